When the user presses Stop while a text import is still looking for its header line, the import reports that the text has no header, although the rest of the text was never looked at. A stopped search should not produce that message. A text searched to its end without a header must still be reported, because users rely on the message to spot wrong files.

The search in read_text runs while found is false and source_.next_line() answers true. After the loop, a false found leads straight to add_message with msg_no_header. That treats every end of the search as proof that the header is missing. But next_line also answers false when the user presses Stop, and then the header may simply lie further down. The message is a false statement about the text, and it adds one to the message count of a read that had nothing wrong with it.

The missing piece is the reason the search ended, and a single bool cannot carry it. Qx_Job_Status has an abort member that goes from 0 to 1 at most once per job and is never reset, so it can still be read safely after next_line has answered false. I want the search to answer one of three outcomes: the header was found, it is missing, or the search was stopped. The search only needs the line source, the status and the headers, so it can be a local function in this file, and the class declaration stays as it is. Testing abort only when no header was found matters: if Stop arrives once the header line is current, check_version still runs as it does today.

Returning from read_text as soon as the search is stopped would also silence the message, but it would skip build_name_lists. That function ends with a hook for the derived readers, and some of them probably expect it to have run whatever the outcome. I therefore keep the rest of the sequence, with the section loop finding no further line after a Stop. The same applies to the real faults: neither a missing header nor a refused version ends the read at this point, and the comment there should keep saying so while also covering the stopped case.

Take a text whose header is on line 40, with Stop pressed after line 10. Today found is still false when next_line gives up, so msg_no_header is added and the read ends with one message. With three outcomes the search answers stopped, and this step adds no message. Now take a three-line text with no header and no Stop. The search reaches the end with abort at 0, so it answers missing and msg_no_header is added exactly as now.

A line beyond the length limit also ends the search, and next_line reports it with its own message. I leave that case alone, so msg_no_header still follows it unless Stop was pressed as well. Tests should pin down a Stop before the header, which gives no msg_no_header, and a complete text without a header, which still gives it. A third test should set abort while the header line is being taken and check that a refused version is still reported.

@@ -21,6 +21,24 @@
 
 constexpr const char* lines_imported_label = "Lines Imported: ";
 constexpr const char* searching_operation = "Searching";
+
+// How the search for the header line ended.
+enum class Header_Search { found, missing, stopped };
+
+// Takes lines from the source until one starts with any of headers, which is then the current
+// line. A search that the user's Stop cut short says nothing about the lines after it, so it is
+// told apart from one that met no header.
+Header_Search find_header(Qx_Text_Source& source, const Qx_Job_Status& status,
+                          std::initializer_list<std::string_view> headers) {
+    while (source.next_line()) {
+        for (const std::string_view header : headers) {
+            if (source.starts_with(header)) {
+                return Header_Search::found;
+            }
+        }
+    }
+    return status.abort != 0 ? Header_Search::stopped : Header_Search::missing;
+}
 
 } // namespace
 
@@ -57,18 +75,20 @@
     status().set_operation(searching_operation);
     status().set_counts(source_.line_counter(), 0);
 
-    bool found = false;
-    while (!found && source_.next_line()) {
-        for (const std::string_view header : headers) {
-            found = found || source_.starts_with(header);
+    // Neither fault ends the read here. Without a header the search has used up the lines, so the
+    // section loop below finds none; after a refused version the sections are still read. A
+    // stopped search is no fault of the text, and the loop finds no line after it either.
+    switch (find_header(source_, status(), headers)) {
+    case Header_Search::found:
+        if (!check_version()) {
+            source_.add_message(msg_bad_version, nullptr, text_severity);
         }
-    }
-    // Neither fault ends the read here. Without a header the search has used up the lines, so the
-    // section loop below finds none; after a refused version the sections are still read.
-    if (!found) {
+        break;
+    case Header_Search::missing:
         source_.add_message(msg_no_header, nullptr, text_severity);
-    } else if (!check_version()) {
-        source_.add_message(msg_bad_version, nullptr, text_severity);
+        break;
+    case Header_Search::stopped:
+        break;
     }
     // Sections look names up in these lists to reuse items the project already has, so the lists
     // must be filled first.
